Several failing checks in the data link tests do not say enough to find the fault. In the table of data files, an empty or blank file gives an empty label, and the reasons the reader gave are mostly missing. The random-point comparison, the box colours and the damaged-file messages are just as terse. Missing cs2cs output looks like a wrong position, and a partly damaged file that fails to link crashes the test. Make these failures name their input and what was found instead. Keep the existing expectations as strict as they are.

The checks here are sound, but when one of them fails, its message often leaves out the one fact needed to start looking. The loop over `cases` shows this best. It labels most checks with `c.text.substr(0, 40)`, streamed raw. For an empty file that label is nothing at all, and for a file of blank lines it is white space. For the last row of the table, the text with the unclosed quote before `open`, the label spreads over three lines of output.

Two more gaps sit in the same loop. The check on `bundle.Count()` says "nothing is kept from before" but does not say which file it was reading. The reader's own explanation in `problems` appears only when the list should have been empty, and then only its first entry. If `ReadDataLinkText` refuses a file that it should read, the message reports false against true, although the reason is already in a local variable.

I put the label in one small function, `DataExcerpt`, and attach it to the whole loop body with `SCOPED_TRACE`. The trace covers every check in its scope, so the count check gets its label as well, and the individual checks no longer repeat the same `substr` call. The file already uses gtest throughout, so `::testing::PrintToString` does the quoting and escaping, and I do not write an escaping loop of my own.

For the row with the unclosed quote, the present label is `x,y,a`, then `1,2,"open`, then `3,4,5`, each on its own line. The new one is the single line `data file "x,y,a\n1,2,\"open\n3,4,5", 21 bytes`. For an empty file it reads `data file "", 0 bytes`, which nobody can mistake for a missing label. Texts longer than 40 bytes are still cut, because some of them run to a hundred thousand characters. The dots and the total length make the cut plain.

I print `problems` once after the read, into `told`, and stream it with each check of the loop. That does a little work on passing cases too, but the table is short and the lists should hold few entries. I keep the call to `AnyHolds` as it is and add the text that was looked for beside the list that was searched. A reworded problem is then visible at a glance, where today the message only gives the start of the text and says that the expression was false.

The random-point comparison has a different gap. When the tree and the full search disagree, the present message gives the two row numbers and the pointer, for instance `1234,5678`. It cannot tell a tie broken the wrong way from a branch of the tree skipped by mistake, and these are quite different faults. The reach check after it gives no position whatsoever, only two booleans.

I therefore report the row that the search finds, its point and its squared distance, and for a differing row also the point where the tree's node lies. From those numbers one can work out whether both rows are equally near. Keeping the node in a variable of its own gives access to `node->Point`, and `RowOf` still receives the same node as before. The numbers are squared because the comparison itself works on squares, so the reported value can be held directly against `500 * 500`.

This loop runs for many pointers, so I do not want to format a string for each one. The text comes from a lambda, `searched`, called only in the streamed part of the assertions. gtest evaluates that part only when the check fails. A `SCOPED_TRACE` here would be shorter, but it would build its text on every pass, for a message that is almost never read.

In the degrees test, `out >> e >> n >> h` is not checked. If cs2cs prints nothing, or prints something that is not numbers, the variables stay at or become zero. The test then asks for the row nearest to the map's origin and complains that the reader's position is far off. That points at the wrong program. With an assertion on the extraction, the test stops there, names the row and quotes the whole output of cs2cs. I convert the stream to `bool` explicitly, so the check does not depend on how the macro treats a stream. The third number is required too. Reading already relies on it, because a missing height would shift the next row's numbers.

`AllColoured` returns a plain `bool`, so a failure cannot distinguish no boxes at all, a destroyed box and a box in the wrong colour. gtest accepts an `AssertionResult` wherever a `bool` goes into `EXPECT_TRUE`, so callers using it that way need no change. The function keeps its conditions: it still fails for an empty list, for a null `QPointer` and for any base colour other than the one the application palette gives for the role. It now says which of these happened, with the box's index and text and both colours. I use `QColor::HexArgb` because the short form of the name leaves out the alpha value, and two colours differing only there would print alike.

In the test of damaged files, `ASSERT_EQ(messages.texts.size(), 1u)` reports a count and the problem expected, but not the messages that came. With two messages, the reader learns only that there are two. Printing `messages.texts` answers the question directly. The excerpt as a trace also labels the check that no value boxes remain, which carries no text today. For the file with the overlong column name, the trace quotes `x,y,` and a run of `n`, and ends in `100005 bytes`.

The second half of that test reads a file with two bad rows, and its checks on the message do not print the message. It also calls `Count()` through `TheTool().Bundle()` without checking the pointer. `Bundle()` may return null, since the tool's member starts that way. If this file ever stopped linking, the test would probably crash and hide every later result. I assert the pointer first and stream the message, which should then hold the reason.

Nothing that passes today can fail because of this. The two added assertions state what the existing checks already depend on: numbers from cs2cs for the expected positions, and a bundle to count rows in. All the other expected values stay as they are, including the two rows counted in the partly damaged file.

I see no use in a separate test for the messages themselves. They are only for people, and a test of their wording would have to change with each rephrasing. It is worth breaking one expectation by hand in each of these places, to check that the output reads well. The empty file, a changed row index and a wrong palette role are good candidates, because today each of them gives a message that says almost nothing.

@@ -23,6 +23,18 @@
 #include <sstream>
 
 namespace {
+
+// The start of a data file's text for the message of a failed check: quoted
+// and escaped as gtest prints texts, with the length of the whole, so that
+// empty and blank files are told apart too.
+std::string DataExcerpt(const std::string &text)
+{
+    constexpr size_t kShown = 40;
+    std::string excerpt = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        excerpt += "...";
+    return "data file " + excerpt + ", " + std::to_string(text.size()) + " bytes";
+}
 
 TEST(DataLinkFile, TablesAreReadAndDamagedOnesTold)
 {
@@ -49,17 +61,20 @@
         {"x,y,a\n1,2,\"open\n3,4,5", true, {"a"}, 2, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(DataExcerpt(c.text));
         TDataBundle bundle;
         bundle.AddRow({1, 1}, {"left over"});
         std::vector<std::string> problems;
-        EXPECT_EQ(ReadDataLinkText(c.text, 0, bundle, problems), c.read) << c.text.substr(0, 40);
-        EXPECT_EQ(bundle.Names, c.names) << c.text.substr(0, 40);
-        EXPECT_EQ(bundle.RowCount(), c.rows) << c.text.substr(0, 40);
-        EXPECT_EQ(bundle.Count(), c.rows) << "nothing is kept from before";
+        const bool read = ReadDataLinkText(c.text, 0, bundle, problems);
+        const std::string told = "problems told: " + ::testing::PrintToString(problems);
+        EXPECT_EQ(read, c.read) << told;
+        EXPECT_EQ(bundle.Names, c.names) << told;
+        EXPECT_EQ(bundle.RowCount(), c.rows) << told;
+        EXPECT_EQ(bundle.Count(), c.rows) << "nothing is kept from before; " << told;
         if (c.problem)
-            EXPECT_TRUE(AnyHolds(problems, c.problem)) << c.text.substr(0, 40);
+            EXPECT_TRUE(AnyHolds(problems, c.problem)) << "no \"" << c.problem << "\" among the " << told;
         else
-            EXPECT_TRUE(problems.empty()) << c.text.substr(0, 40) << ": " << problems.front();
+            EXPECT_TRUE(problems.empty()) << told;
     }
     TDataBundle bundle;
     std::vector<std::string> problems;
@@ -112,10 +127,21 @@
                 best = i;
             }
         }
-        const std::vector<std::string> *row = TDataBundle::RowOf(many.Nearest(at));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->at(0), std::to_string(best)) << at.x << "," << at.y;
-        EXPECT_EQ(RowWithinReach(many, at.x, at.y) != nullptr, bestDistance < 500 * 500);
+        // Built for a failed check only: the pointer and the row that the
+        // search of all finds for it.
+        const auto searched = [&] {
+            std::ostringstream out;
+            out << "pointer " << q << " at " << at.x << "," << at.y << ": the search of all finds row " << best
+                << " at " << points[best].x << "," << points[best].y << ", squared distance "
+                << bestDistance;
+            return out.str();
+        };
+        const TPointsTreeNode *node = many.Nearest(at);
+        const std::vector<std::string> *row = TDataBundle::RowOf(node);
+        ASSERT_NE(row, nullptr) << searched();
+        EXPECT_EQ(row->at(0), std::to_string(best))
+            << searched() << "; the tree's row is at " << node->Point.x << "," << node->Point.y;
+        EXPECT_EQ(RowWithinReach(many, at.x, at.y) != nullptr, bestDistance < 500 * 500) << searched();
     }
 }
 
@@ -129,7 +155,8 @@
               "-3.1875 52.25\n-2.5 53.75\n"));
     for (const char *name : {"a", "b"}) {
         double e = 0, n = 0, h = 0;
-        out >> e >> n >> h;
+        ASSERT_TRUE(bool(out >> e >> n >> h))
+            << "cs2cs gave no position for " << name << ": " << ::testing::PrintToString(out.str());
         const TPointsTreeNode *node =
             bundle.Nearest(TPoint(int32_t(std::lround(e * 100)), int32_t(std::lround(n * 100))));
         ASSERT_NE(node, nullptr);
@@ -193,12 +220,25 @@
             texts.push_back(b ? b->text().toStdString() : "<gone>");
         return texts;
     }
-    bool AllColoured(QPalette::ColorRole role) const
-    {
-        for (const QPointer<QLineEdit> &b : TheTool().ValueBoxes())
-            if (!b || b->palette().color(QPalette::Base) != QApplication::palette().color(role))
-                return false;
-        return !TheTool().ValueBoxes().empty();
+    // Whether there are value boxes and all show the role's colour; else
+    // the first box that does not, with both colours.
+    ::testing::AssertionResult AllColoured(QPalette::ColorRole role) const
+    {
+        const std::vector<QPointer<QLineEdit>> &boxes = TheTool().ValueBoxes();
+        if (boxes.empty())
+            return ::testing::AssertionFailure() << "there are no value boxes";
+        const QColor wanted = QApplication::palette().color(role);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i])
+                return ::testing::AssertionFailure() << "value box " << i << " is gone";
+            const QColor shown = boxes[i]->palette().color(QPalette::Base);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "value box " << i << " (\"" << boxes[i]->text().toStdString() << "\") is "
+                       << shown.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     TDataTool &TheTool() const { return dynamic_cast<TDataTool &>(*mgr->FindTool(kDataToolId)); }
 
@@ -349,9 +389,12 @@
     };
     int n = 0;
     for (const auto &[bytes, problem] : damaged) {
+        SCOPED_TRACE(DataExcerpt(bytes));
         MessageRecorder messages;
         Link(WriteText(dir, "damaged" + std::to_string(++n) + ".csv", bytes));
-        ASSERT_EQ(messages.texts.size(), 1u) << problem;
+        ASSERT_EQ(messages.texts.size(), 1u)
+            << "expected one message with \"" << problem
+            << "\", told: " << ::testing::PrintToString(messages.texts);
         EXPECT_EQ(messages.texts[0].rfind("The data file could not be linked.", 0), 0u) << messages.texts[0];
         EXPECT_NE(messages.texts[0].find(problem), std::string::npos) << messages.texts[0];
         EXPECT_TRUE(TheTool().ValueBoxes().empty());
@@ -360,10 +403,13 @@
     // Rows left out are told, and the rest linked.
     MessageRecorder messages;
     Link(WriteText(dir, "partly.csv", "x,y,a\n1,2,3\nq,r,4\n5,6,7,8\n"));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("Line 3: the position is not two numbers"), std::string::npos);
-    EXPECT_NE(messages.texts[0].find("Line 4: more values than columns"), std::string::npos);
-    EXPECT_EQ(TheTool().Bundle()->Count(), 2);
+    ASSERT_EQ(messages.texts.size(), 1u) << "told: " << ::testing::PrintToString(messages.texts);
+    EXPECT_NE(messages.texts[0].find("Line 3: the position is not two numbers"), std::string::npos)
+        << messages.texts[0];
+    EXPECT_NE(messages.texts[0].find("Line 4: more values than columns"), std::string::npos)
+        << messages.texts[0];
+    ASSERT_NE(TheTool().Bundle(), nullptr) << "the file was not linked: " << messages.texts[0];
+    EXPECT_EQ(TheTool().Bundle()->Count(), 2) << messages.texts[0];
 }
 
 // The data file is Windows-1252 text, as the editor's other text files:
